On 64-bit Arm Linux, /proc/cpuinfo has no "model name" line, so the machine context records an empty processor there. Figures taken on two different boards then cannot be told apart by processor, although the context exists to make runs comparable.

When the model name is missing, the processor should be described by what the system does offer: the board model from the device tree and the implementer, part, variant and revision codes from /proc/cpuinfo, or whichever of these can be read. Machines that report a model name must keep exactly the text they have today, and the field stays empty when none of this is available.

readMachineContext fills context.processor from a single source: the value of the "model name" key in /proc/cpuinfo. That key is what x86 kernels write, but a 64-bit Arm kernel normally leaves it out. The lookup then finds nothing and the field stays an empty string. This follows the rule in the file's opening comment, that a failed reading leaves an empty value, but here the system does say something about the processor, only under other names. The struct is described as what makes measured figures comparable between machines and runs, so the blank falls on one of its most useful fields.

Two sources can fill the gap without privileges. The same /proc/cpuinfo carries lines such as "CPU implementer", "CPU part", "CPU variant" and "CPU revision", which together identify the core design and its stepping. The device tree, exposed under sys/firmware/devicetree/base, has a model entry that names the board. The codes are precise but hard to read, while the board name is readable but does not identify the core. I therefore want both when both exist, with the board first and the codes in parentheses after it.

I considered translating the codes into marketing names with a table. That table would need upkeep for each new core, and a missing entry would bring the original problem back in another form. The raw codes are stable, they distinguish machines without any upkeep, and anyone can look them up. I also considered a separate field for the board, but MachineContext is declared in the header and whatever prints it would have to change too. The existing processor string can carry the description without either.

The order of preference matters most for compatibility. The model name is read first and returned as it stands whenever it is not empty, so a machine that reports one gets the same string as now, even if it also has a device tree. Only an empty result leads to the other sources. If just one of them yields text, that text is used alone, without empty parentheses, and if neither does, the result is still "", which is what the header promises when the system does not say.

Take a cpuinfo without "model name" whose first processor has implementer 0x41, part 0xd08, variant 0x0 and revision 3, on a board whose model reads "Example Board Rev 2". Today context.processor is "". Afterwards it is "Example Board Rev 2 (CPU implementer 0x41 part 0xd08 variant 0x0 revision 3)". Without the device-tree entry, as may happen in a virtual machine, it is "CPU implementer 0x41 part 0xd08 variant 0x0 revision 3".

The device-tree text needs its own reader. Such properties end in a zero byte, not a line end, and the board name contains spaces, so firstWord would cut it to "Example" in the case above. A std::getline that stops at '\0' takes the whole name and leaves the terminator out of the string, where it could otherwise disturb whatever writes the context out. If the file is missing, the string simply stays empty, in line with the other readings.

cpuinfoValue returns the first matching line, so on a machine that mixes core types the codes describe the first processor listed. I accept that, because frequency_mhz and the governor are also documented as the first processor's. Each code is a separate pass over /proc/cpuinfo, which means at most four more small reads, and only where the model name is missing. That does not justify a second parser.

Both sources are resolved below system_root, so a test can supply a folder of its own readings, as the existing measurement warnings test does. Tests should pin down four cases: a model name beside a device-tree model keeps the model name alone, board and codes combine as above, either source alone appears without parentheses around it, and an empty root gives "". The board fixture should end in a real zero byte, so that the terminator is shown to be dropped.

@@ -2,7 +2,8 @@
  * Gathers facts about the machine and the build into one MachineContext. Files are read below
  * system_root, while the host name, the online processor count and the kernel come from calls to
  * the running system, whatever root is given. A reading that fails leaves an empty string, 0 or -1
- * in its field and does not stop the others.
+ * in its field and does not stop the others. Where /proc/cpuinfo gives no model name, as on 64-bit
+ * Arm, the processor is described by the board's model and the codes of its first core instead.
  */
 #include "cli/machine_context.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr const char* kCpuFreq = "sys/devices/system/cpu/cpu0/cpufreq/";
+constexpr const char* kBoardModel = "sys/firmware/devicetree/base/model";
 
 // The value of the first "key : value" line of /proc/cpuinfo with this key.
 std::string cpuinfoValue(const std::string& root, const std::string& key) {
@@ -51,6 +53,38 @@
   return word;
 }
 
+// A device-tree text, which ends in a zero byte and may hold spaces; "" when it cannot be read.
+std::string deviceTreeText(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  std::getline(file, text, '\0');
+  return text;
+}
+
+// The codes by which Arm kernels identify the first processor's core, e.g.
+// "CPU implementer 0x41 part 0xd08 variant 0x0 revision 3"; "" when /proc/cpuinfo has none.
+std::string coreCodes(const std::string& root) {
+  std::string codes;
+  for (const char* field : {"implementer", "part", "variant", "revision"}) {
+    const std::string value = cpuinfoValue(root, std::string("CPU ") + field);
+    if (value.empty()) continue;
+    codes += codes.empty() ? "CPU " : " ";
+    codes += std::string(field) + " " + value;
+  }
+  return codes;
+}
+
+// The model name where the system gives one, else "board (codes)" or whichever of the two is known.
+std::string processorName(const std::string& root) {
+  const std::string model = cpuinfoValue(root, "model name");
+  if (!model.empty()) return model;
+  const std::string board = deviceTreeText(joinedPath(root, kBoardModel));
+  const std::string codes = coreCodes(root);
+  if (board.empty()) return codes;
+  if (codes.empty()) return board;
+  return board + " (" + codes + ")";
+}
+
 // std::stod throws on text without a number, the empty string included, and on one out of range;
 // both give the fallback.
 double numberOr(const std::string& text, double fallback) {
@@ -70,7 +104,7 @@
   std::array<char, 256> host{};
   // The last byte is held back and stays zero, so a name cut to fit is still terminated.
   if (::gethostname(host.data(), host.size() - 1) == 0) context.host = host.data();
-  context.processor = cpuinfoValue(system_root, "model name");
+  context.processor = processorName(system_root);
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   context.processors = online > 0 ? static_cast<int>(online) : 0;
   // cpufreq gives kHz where the system scales the clock; /proc/cpuinfo the clock it last saw.
